When a load is interrupted, the program tells only how many rows were loaded. Blank lines in the input are skipped without being counted, so that number does not say where in the input to resume. An interrupted load that has taken rows should also name the input and the line of the last row taken, unless quiet is set, so that the rest can be loaded without duplicates or gaps.

On an interrupt, `RunLoad` finishes the loader, calls `tell` and rethrows. `tell` writes only `RowsLoaded(loading.Rows())`, which is a count of rows. `LoadLines` skips blank lines with `continue`, so the row count and the line number drift apart as soon as the input holds a blank line. A user who wants to load the remainder needs the line number, and at present has to work it out from the count by hand.

The position belongs to `LoadLines`, because that loop has both the line number and the moment at which `LoadLine` returns. I let it write `lines.Number()` into a variable owned by `RunLoad`, directly after `LoadLine`. A return value would not work, since `Interrupted` leaves the function as an exception. Asking `lines.Number()` in the handler is tempting, but an interrupt can also come out of `lines.Next()` while a line is still being read, and I would then depend on whether the number had already moved on. Recording it after the row is taken avoids that question. It also has to happen before `Poll`, because `Poll` is where a deferred interrupt is thrown, and the row just taken must be included.

Take an input `rows.jsonl` with a row on line 1, a blank line 2 and a row on line 3, followed by more rows, and an interrupt that `Poll` raises after line 3. The present code reports a count of 2, and skipping two lines would load line 3 a second time. The new code reports the same count and then writes "stopped after line 3 of rows.jsonl". If the interrupt arrives before any row is taken, `lastLine` is still 0. `InputLines` numbers lines from 1, so 0 safely means that there is no such line, and only the count is written.

The new message comes after `loading.Finish()`. If finishing throws because rows could not be written, no resume point is given, which is right because it could be false. It is a line of its own behind the count, so the text of the count stays as it is. It also follows the same `quiet` condition as `tell`. A load that runs to its end says nothing new. The source name was built inside the constructor call for `Loading`; I put it in a local `source`, so that the message uses the same shown name, including "standard input" when no source is given.

A test should interrupt a load whose input has a blank line between rows, and check that the reported line is that of the last row taken and not the row count. Loading the lines behind it should then complete the table with each row present once. Two more cases are worth pinning down: an interrupt before the first row gives no position, and a quiet load writes neither message.

@@ -133,13 +133,20 @@
                      (line.source ? Shown(*line.source) : "standard input"));
 }
 
+// Tells where a later load can go on. The number of rows does not: blank lines are lines too.
+std::string StoppedAfter(std::uint64_t number, const std::string& source) {
+  return "stopped after line " + std::to_string(number) + " of " + source;
+}
+
 // Blank lines never reach the loader and do not advance the progress. Polling after each row lets
-// a deferred interrupt act between rows, never in the middle of one.
-void LoadLines(InputLines& lines, Loading& loading, bool showProgress) {
+// a deferred interrupt act between rows, never in the middle of one. `lastLine` becomes the number
+// of the last line whose row was taken, and is right as well when this ends by an exception.
+void LoadLines(InputLines& lines, Loading& loading, bool showProgress, std::uint64_t& lastLine) {
   Progress progress(showProgress);
   while (lines.Next()) {
     if (IsBlank(lines.Line())) continue;
     loading.LoadLine(lines.Line(), lines.Number());
+    lastLine = lines.Number();
     progress.Advance(lines.Bytes());
     Terminal::DeferInterrupts::Poll();
   }
@@ -164,21 +171,24 @@
   const auto dataset = host.OpenTable(path);
   const std::vector<Field> fields = FieldsOf(*dataset.Get(), path.name);
   const Terminal::DeferInterrupts defer;
-  Loading loading(*dataset.Get(), fields, path,
-                  line.source ? Shown(*line.source) : "standard input", quiet);
+  const std::string source = line.source ? Shown(*line.source) : "standard input";
+  Loading loading(*dataset.Get(), fields, path, source, quiet);
   // The count goes to standard error unless quiet, both on the normal path and on the interrupted
   // one.
   const auto tell = [&] {
     if (!quiet) Terminal::WriteStandardError(RowsLoaded(loading.Rows()) + "\n");
   };
   // An interrupt still finishes the loader and tells the count before it is rethrown, so rows
-  // already taken reach the file. A bad row never gets here, because LoadLine has already finished
-  // the loader.
+  // already taken reach the file. Behind the count it tells the line of the last of them, if there
+  // is one. A bad row never gets here, because LoadLine has already finished the loader.
+  std::uint64_t lastLine = 0;  // lines count from 1: no row yet
   try {
-    LoadLines(lines, loading, !quiet);
+    LoadLines(lines, loading, !quiet, lastLine);
   } catch (const Interrupted&) {
     loading.Finish();
     tell();
+    if (!quiet && lastLine != 0)
+      Terminal::WriteStandardError(StoppedAfter(lastLine, source) + "\n");
     throw;
   }
   loading.Finish();
